The text the Hints dialog opens with differs from the Getting Started tab in one reworded piece, and that piece is a source string of its own. When a translation covers the ordinary wording but has no entry for the reworded one, the opening text shows an English fragment in the middle of a translated sentence, while the tab itself reads correctly. In that case the opening text should use the translation of the ordinary piece. Where the reworded piece has its own translation, or neither piece is translated, the opening text should stay as it is today.

JoinHintPieces walks a span of source strings, passes each one to QCoreApplication::translate with the context "Hints", and appends the result. For a string without an entry, Qt hands back the source string itself. The loop cannot tell that from a real translation, so it appends English text and carries on. The comment above the function admits as much: a part without a translation stays English in the middle of the rest.

For most pieces nothing better is possible, because no other string says the same thing. kStartVariantPiece is different. It replaces the piece at kStartVariantIndex, which is 7, and the header describes the opening text as Getting Started with one piece worded a little differently. The same sentence part therefore already exists under another key, and a translation of that key carries the same meaning.

The cause is that the two wordings are unrelated as far as the lookup is concerned. The variant says "menuitems", so it has its own key, and a translator has to enter it separately. That is easy to overlook, since the strings look almost alike. Whether the translations that ship today contain the entry still has to be checked, but the code should not produce a sentence in two languages when a suitable translation is at hand.

Take a translator that returns "X " for the ordinary piece and has nothing for the variant. Today the join over HintStartPieces appends "'Save' or 'Save as') click on menuitems " in English at that position. With the fallback it appends "X ", which is also what the join over the pieces of tab 0 contains there. If no translator is installed, both lookups return their source strings, and the opening text must still say "menuitems", exactly as it does now.

That second example decides the order of the checks. I look up the variant first and return its translation if it differs from the source. Only otherwise do I look up the ordinary piece, and I use that result only if it differs from its own source. If neither differs, the English variant stands. Without the last check, the fallback would quietly replace the variant with the ordinary English wording and change what an English user reads when the dialog opens.

I considered having HintStartPieces return the ordinary pieces when the variant is untranslated. That would make the choice of the array depend on the installed translator, and a span that is kept while the language changes would then hold the wrong selection. The lookup in JoinHintPieces already happens on each call, so the decision belongs there. Removing the variant altogether would also avoid the mixture, but it changes the English opening text, which the header describes as deliberate. Adding the missing entry to a translation remains worthwhile where a translator wants a distinct wording, but it helps only that one language.

I put the logic into a small helper in the unnamed namespace, TranslateHintPiece, and let the loop call it. It recognises the variant by comparing pointers. That is sufficient because kStartText stores the very pointer held in kStartVariantPiece. For any other pointer the helper returns the plain lookup result straight away, so those pieces are translated as before. The ordinary piece comes from kGettingStarted through kStartVariantIndex, so the piece being replaced and the piece being borrowed from are named by one constant and cannot drift apart.

One limit follows from the Qt call. QCoreApplication::translate does not report whether it found an entry, so a translation spelled exactly like its source looks the same as a missing one. If someone deliberately keeps the variant in English but translates the ordinary piece, the opening text will now show the translated wording. I accept that, because an English fragment inside a translated sentence is the very thing to avoid, and I note it in the comment on the helper.

Spacing needs no extra handling. Nothing is inserted between pieces, so the variant must end in a blank, because the next piece starts directly with "'Setting'". A translation of the ordinary piece has the same duty, since it stands before the same neighbour in the Getting Started tab. The signatures stay the same, and the dialog, which joins either the opening pieces or the pieces of a tab, needs no change.

A test should install a small QTranslator subclass and join HintStartPieces in three situations: only the ordinary piece translated, both pieces translated to different texts, and no translation at all. The first must contain the ordinary translation and no "menuitems", the second must contain the variant's own translation, and the third must equal the English pieces strung together. In the first situation, a join over HintTabPieces(0) should give the same text as the opening join, provided the remaining pieces are treated alike by the translator.

@@ -14,8 +14,9 @@
 // JoinHintPieces then translates the pieces one by one and strings them together. The arrays only
 // mark their strings for the translators; the lookup happens at run time with the same context,
 // "Hints", and the English piece as its key. A change to a piece, even to a blank, therefore needs
-// a matching change in the translations. The labels here stand in tab order, so a label's position
-// is its tab index.
+// a matching change in the translations. One piece has a second key to fall back on, the reworded
+// one of the opening text; TranslateHintPiece sees to that. The labels here stand in tab order, so
+// a label's position is its tab index.
 constexpr const char* kTabLabels[HINT_TAB_COUNT] = {
     QT_TRANSLATE_NOOP("Hints", "Getting Started"),   QT_TRANSLATE_NOOP("Hints", "Features"),
     QT_TRANSLATE_NOOP("Hints", "Specific Commands"), QT_TRANSLATE_NOOP("Hints", "About Biorhythm"),
@@ -38,9 +39,13 @@
 // The dialog opens with this wording of one Getting Started piece; choosing the tab later shows the one above.
 constexpr std::size_t kStartVariantIndex = 7;
 // This must end in a blank like the piece it replaces, because the next piece starts directly with
-// "'Setting'". It is a source string of its own, so it needs its own entry in the translations
-// beside the piece in kGettingStarted.
+// "'Setting'". It is a source string of its own, with its own entry in the translations beside the
+// piece in kGettingStarted. Where only that entry is missing, the translation of the ordinary piece
+// is shown instead.
 constexpr const char* kStartVariantPiece = QT_TRANSLATE_NOOP("Hints", "'Save' or 'Save as') click on menuitems ");
+// The piece that kStartVariantPiece stands in for. It is taken by the index that also places the
+// variant in kStartText, so the text replaced and the translation borrowed belong together.
+constexpr const char* kStartOrdinaryPiece = kGettingStarted[kStartVariantIndex];
 
 // The line breaks at the head of a piece decide the paragraphs. The third and fourth pieces begin
 // with a single blank and so carry on the paragraph about composite graphs, while the pieces with
@@ -120,6 +125,26 @@
     // out a span over it.
     return pieces;
 }();
+
+// Translates one piece. The reworded piece of the opening text borrows the translation of the
+// ordinary piece when it has none of its own, so that no English fragment is left in the middle of
+// a translated sentence.
+QString TranslateHintPiece(const char* piece)
+{
+    const QString text = QCoreApplication::translate("Hints", piece);
+    // The pointer tells the variant apart: kStartText holds the very pointer of kStartVariantPiece.
+    if (piece != kStartVariantPiece)
+        return text;
+    // Qt returns the source string when it finds no translation. A translation spelled exactly like
+    // its source cannot be told from a missing one and is treated as missing.
+    if (text != QString::fromUtf8(kStartVariantPiece))
+        return text;
+    const QString ordinary = QCoreApplication::translate("Hints", kStartOrdinaryPiece);
+    // With neither piece translated the text is English anyway, and the variant keeps its wording.
+    if (ordinary == QString::fromUtf8(kStartOrdinaryPiece))
+        return text;
+    return ordinary;
+}
 
 } // namespace
 
@@ -179,7 +204,8 @@
 
 // Turns the pieces from HintTabPieces or HintStartPieces into the text to show. Each piece is
 // looked up by itself, so a sentence spread over several pieces is translated in parts, and a part
-// without a translation stays English in the middle of the rest.
+// without a translation stays English in the middle of the rest. Only the reworded piece of the
+// opening text has a stand-in: the translation of the ordinary piece, if there is one.
 QString JoinHintPieces(CHintPieces pieces)
 {
     // Stays a null string when the span is empty.
@@ -188,6 +214,6 @@
     // have to be inside the pieces, and a translation has to keep them, or words and paragraphs
     // run together.
     for (const char* piece : pieces)
-        text += QCoreApplication::translate("Hints", piece);
+        text += TranslateHintPiece(piece);
     return text;
 }
